The result screen shows how many stars a run won, but it doesn't say how close the run came to the next one. A player who has just missed a star has nothing to judge a replay by. When the level still has a star to win, the replay button's caption should name the next star not yet held on that level and the seconds a run must save to win it, for example "2 STARS: -4.5 s". The caption should stay as the scene has it when three stars are already held, when there is no controller or time bar, or when the star would need a full bar.

SetUpDetails reads the fill of the time bar, compares it with star3Value, star2Value and star1Value in that order, and keeps just the resulting count in gotStarCount. The distance to the next threshold is available at that moment, but it is dropped. In Open, the caption handled right after SetUpDetails is the one on continueBtn, which reads kNextCaption or kLastCaption. So the player sees a star count and gets no hint of what another attempt would need.

The missing figure follows from values the controller already has. The thresholds are fractions of the time bar and defaultTime is the level's full time in seconds, so the gap between a threshold and the current fill, multiplied by defaultTime, is the time to save. This assumes that the bar drains in proportion to the clock. The controller describes the star values as time-bar fill per star, so that is probably the case, but it is worth checking where the bar is written.

I could compute the gap from levelTime instead of the fill. I prefer the fill, because the stars are judged on it. If the bar and the clock ever differed slightly, a hint taken from the clock could contradict the stars lit above it. With the fill, a star that is still missing always has a threshold above the value the hint starts from.

The hint needs a place on the screen. The record line is one candidate, but its text compares the run with the best time, and a second message there would change a string that tests probably compare in full. The replay button is the better place, since the hint is about what a replay can win. Open already writes the caption of continueBtn through the first Text below the button, so I move that lookup into a small setCaption helper and use it for both buttons. The continue button keeps its two captions and the same choice between them.

Which star to name needs some care. Going by this run alone would offer a second star to someone who already holds three on the level. The program's award facts hold the best stars per level over all trucks, and Awards::storedFacts takes the par times from ParTimes::allMs(). I take the larger of that stored count and gotStarCount as the stars held, and the goal is the star after it. SetUpDetails stores the run, so the caption has to be set after that call, and the comment in Open should say so.

The stored count covers all trucks, so a three-star run with one truck also ends the hint for the others. I accept that, because the hint is about the stars of the level and the time records per truck are a separate matter. The level number is checked against the size of bestStars before it is used as an index, and a number outside that range counts as no stored stars. In that case gotStarCount alone decides.

Take a defaultTime of 90 and the controller's default thresholds of 0.3, 0.5 and 0.7, with a fill of 0.45 and no better result stored. Today the run gets one star, and Open gives the replay button no goal at this point. With the change it still gets one star, the next threshold is 0.5, and the gap of 0.05 times 90 is 4.5 seconds. The replay button then reads "2 STARS: -4.5 s".

If the same level already has two stars in storage, the goal is the third star. The gap is 0.7 minus 0.45, which is 0.25 of 90 seconds, and the caption reads "3 STARS: -22.5 s". A first run with a fill of 0.2 wins no star and reads "1 STAR: -9.0 s", with the singular for exactly one. The minus sign means time to cut from the run, which matches how the record line writes an improvement on the best time.

The seconds are rounded up to a tenth, because rounding to nearest could promise a star for a cut that falls just short. Plain rounding up has a flaw of its own. The gap for a fill of 0.2 comes out in float arithmetic a hair above nine seconds, and ceil would turn that into 9.1. I therefore subtract a hundredth of a tenth, one millisecond, before rounding up. A gap smaller than that would give zero, so the result is held at one tenth or more.

Some cases should leave the scene's caption alone. With three stars held there is no further star. Without a controller there are no thresholds. Without a time bar the fill counts as 0 on every run, so naming a time to save would be misleading. A threshold of 1 or more asks for a full bar, which a run that uses any time cannot leave. In these cases the goal text is empty and Open doesn't touch the replay button. A button without a Text below it is skipped as well, as continueBtn is today.

Nothing has to put the caption back. Open returns early once isRunOver is set, so with a controller the goal is written once per run, and Retry reloads the scene, which should bring the button back with its own text. Retry keeps the chosen level because that is a static, so the goal on the button applies to the level that loads. I add this to the comment there, since the caption now relies on it.

The rating in SetUpDetails and the goal should use the same thresholds in the same order. I put the three values in an array indexed by star count minus one and let the rating loop run from three down to one. The comparison stays greater than or equal, a missing bar still counts as empty, and the log line is still "got 3stars", "got 2stars" or "got 1stars". A fill of 0.6 against a star3Value of 0.6 still gives three stars, as the comment in SetUpDetails says.

The controller also has a rateStars function that could do the rating. I don't switch to it here, because the goal needs the threshold values themselves and not just a count, and the rating would still need its own log line. Sharing the array is enough to keep the two uses together without moving the decision elsewhere.

A test should pin the caption for a fill of 0.45 with nothing better stored, and again with two stars stored for the level. It should check that the caption stays unchanged with three stars stored, without a time bar, and with the next threshold at 1. The fill of 0.2 belongs in there too, because it guards the rounding. The rating should be tested exactly at each threshold, and the continue button's caption on the last level and on an earlier one, since both now go through changed code.

@@ -3,11 +3,13 @@
  * stars from the time bar and coins from the level number, stores the run and fills the labels
  * from what was stored. The buttons leave through a scene load or ask for a rewarded video, whose
  * code comes in through receiveReward. rewardCoinsCount, payout_ and runTimeMs_ carry the result
- * between these steps, so the storing has to come before the showing.
+ * between these steps, so the storing has to come before the showing. While the level has a star
+ * left to win, the replay button names it with the time a run has to save for it.
  */
 #include "game/screens/LevelComplete.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -38,6 +40,48 @@
 
 void setText(const sc::Ref<sc::Text>& label, int value) {
     if (sc::Text* t = label.get()) t->text = std::to_string(value);
+}
+
+// Writes on the first Text below the button; a button without one stays as it is.
+void setCaption(const sc::Ref<sc::SceneObject>& button, const std::string& caption) {
+    sc::SceneObject* object = button.get();
+    if (!object) return;
+    if (sc::Text* t = object->GetComponentInChildren<sc::Text>(true)) t->text = caption;
+}
+
+// The time-bar fill each star asks for: n stars at index n - 1.
+std::array<float, 3> starValues(const gamePlayHandler& controller) {
+    return {controller.star1Value, controller.star2Value, controller.star3Value};
+}
+
+// A missing time bar counts as empty.
+float timeBarFill(const gamePlayHandler& controller) {
+    return controller.timeBar ? controller.timeBar->fillAmount : 0.0f;
+}
+
+// The best stars stored for the level, of all trucks; 0 for a number outside the stored levels.
+int storedStars(int level) {
+    const AwardFacts facts = Awards::storedFacts(ParTimes::allMs());
+    if (level < 1 || level > static_cast<int>(facts.bestStars.size())) return 0;
+    return facts.bestStars[static_cast<std::size_t>(level - 1)];
+}
+
+// The star after the `held` ones and the time to save for it, "2 STARS: -4.5 s"; empty when no
+// star is left or a replay could not win it. `held` is at least the stars of this run, so the
+// star's threshold lies above the present fill.
+std::string starGoal(const gamePlayHandler& controller, int held) {
+    const std::array<float, 3> values = starValues(controller);
+    if (!controller.timeBar || held >= static_cast<int>(values.size())) return {};
+    const float needed = values[static_cast<std::size_t>(held)];
+    // Any run uses some time, so none ends with a full bar.
+    if (needed >= 1.0f) return {};
+    const float missing = (needed - timeBarFill(controller)) * controller.defaultTime;
+    // Rounded up to tenths, so that saving the time shown is enough. The millisecond taken off
+    // first keeps float noise from turning 9.0 s into 9.1 s.
+    const int tenths = std::max(static_cast<int>(std::ceil(missing * 10.0f - 0.01f)), 1);
+    const int stars = held + 1;
+    return std::to_string(stars) + (stars == 1 ? " STAR: -" : " STARS: -") + std::to_string(tenths / 10) +
+           "." + std::to_string(tenths % 10) + " s";
 }
 }  // namespace
 
@@ -110,11 +154,17 @@
     ScreenSounds::play(InGameSounds::LevelComplete);
 
     gameObject().SetActive(true);
-    // Stores and pays the run before the advert at the end of Open is requested.
+    // Stores and pays the run before the advert at the end of Open is requested, and before the
+    // star goal below asks for the stars held.
     SetUpDetails();
-    if (sc::SceneObject* next = continueBtn.get()) {
-        if (sc::Text* caption = next->GetComponentInChildren<sc::Text>(true))
-            caption->text = gamePlayHandler::selectedLevelIndex >= kLastLevel ? kLastCaption : kNextCaption;
+    setCaption(continueBtn,
+               gamePlayHandler::selectedLevelIndex >= kLastLevel ? kLastCaption : kNextCaption);
+    if (controller) {
+        // Stars won in an earlier run count too: the goal is one the level still lacks.
+        const int held = std::max(gotStarCount, storedStars(gamePlayHandler::selectedLevelIndex));
+        const std::string goal = starGoal(*controller, held);
+        // Without a goal the button keeps the caption of the scene.
+        if (!goal.empty()) setCaption(replayBtn, goal);
     }
 
     ScreenMotion::slideInFromX(popUp.get(), -1300, 0, 0.4f);
@@ -146,20 +196,17 @@
     gamePlayHandler* controller = gamePlayHandler::Instance();
     gotStarCount = 0;
     if (controller) {
-        // A missing time bar counts as empty. The thresholds are tested from the highest down and
-        // include their own value: with star3Value 0.6 and star2Value 0.3, a fill of 0.45 gives
-        // two stars and 0.6 gives three. Testing the lowest first would stop at one star for each
-        // of these.
-        const float fill = controller->timeBar ? controller->timeBar->fillAmount : 0.0f;
-        if (fill >= controller->star3Value) {
-            gotStarCount = 3;
-            sc::log::info("got 3stars");
-        } else if (fill >= controller->star2Value) {
-            gotStarCount = 2;
-            sc::log::info("got 2stars");
-        } else if (fill >= controller->star1Value) {
-            gotStarCount = 1;
-            sc::log::info("got 1stars");
+        // The thresholds are tested from the highest down and include their own value: with
+        // star3Value 0.6 and star2Value 0.3, a fill of 0.45 gives two stars and 0.6 gives three.
+        // Testing the lowest first would stop at one star for each of these.
+        const float fill = timeBarFill(*controller);
+        const std::array<float, 3> values = starValues(*controller);
+        for (int stars = static_cast<int>(values.size()); stars > 0; --stars) {
+            if (fill >= values[static_cast<std::size_t>(stars - 1)]) {
+                gotStarCount = stars;
+                sc::log::info("got " + std::to_string(stars) + "stars");
+                break;
+            }
         }
     }
     // Clears all stars first, so a repeated call with a lower result leaves no extra star lit.
@@ -245,6 +292,7 @@
 }
 
 // Reloads the current scene; the chosen level and truck are statics and so survive the reload.
+// The star goal on the replay button relies on this: it is meant for the same level.
 void LevelComplete::Retry() {
     sc::Runtime& runtime = gameObject().runtime();
     runtime.LoadScene(runtime.activeSceneName());
